The hand-held motion does not follow the document's start reliably. When the start of the document's range is moved while a frame is showing, that frame and the ones played after it keep the motion counted from the old start, so they differ from the same frames reached by a jump. Also, the time of a start such as frame 29 at 25 fps is passed on as 28.999999999999996, slightly before the start it should match. The motion should be counted from the document's present start, including when a bake begins, and a time on a whole frame should count as exactly that frame.

`ShowFrame` begins by writing the document's first frame into `state.memory.start_frame` and storing the timeline part of the memory. It does this on each call and never looks at the value that was there before. Further down, `engine::AdvanceTo` gets the frame, its exact position, that start and `last_frame`, and decides between nothing, a restart, a jump and a plain step.

The first problem is that `last_frame` only makes sense together with the start it was counted from. The motion's clocks add up frame by frame from the document's start, and a jump replays them from there. If the start moves and `last_frame` stays, `AdvanceTo` is told that the frame is already shown, or that it follows the last one, although the clocks behind it were counted from somewhere else.

Take a document that starts at 0 and shows frame 50, so `last_frame` is 50. The user moves the start to 20. The next evaluation passes frame 50, start 20 and last frame 50, which is the case `kNothing` describes, so the camera stays as it is. Playing on to 51 passes last frame 50, which is `kStep`. The clocks have then run for about 50 frames, while a jump to the same place counts about 30. Which picture the user gets depends on how the frame was reached.

With the new lines the same evaluation sees that the stored start 0 is not 20, stores 20 and sets `last_frame` to `kNoFrame`. Frame 50 is then neither shown already nor the successor of the last one, so it should come out as a jump, and the clocks are counted from 20. Frame 51 is an ordinary step from there. If the new start is the current frame itself, the motion should simply begin again.

The second problem is in the exact position. The present call computes it as `engine::Seconds(time) * settings->GetReal(DOCUMENT_FPS)`. For 29/25 of a second at 25 fps this gives 28.999999999999996, while `engine::FrameOfTime` gives a clean 29 for both the frame and the start. `AdvanceTo` therefore gets a start of 29 and a position just before it. I expect it to compare the two in order to recognise the first frame, which still has to be checked, but the value is wrong for that purpose either way.

The engine already has `engine::ExactFrame`, which does the same multiplication and returns the whole number when the result is within 1e-6 of one. For the example it gives 29, equal to the start. A time halfway through a frame, such as 29.5, is far outside that tolerance and stays 29.5, so sub-frame times keep their meaning. I prefer this to rounding in `ShowFrame`, because a second tolerance would sooner or later disagree with the engine's.

I want to forget the shown frame at the point where the start is stored, not next to the `switch`. Between the two places the function can return early, as it does when the document has no settings, and probably also when the input camera is missing. If the start were stored at the top and the comparison made only at the bottom, such an evaluation would record the new start and lose the fact that it had moved. `TakeStart` therefore changes both values together and writes them with one `Write` of `MotionPart::kTimeline`.

Another option is to call `Jump` or `ResetSimulation` directly when the start differs. That would duplicate the decision that `AdvanceTo` already makes, and it would be wrong when the current frame is the new start, where a restart is due. Setting `last_frame` to `kNoFrame` is how `Restart` already says that no frame counts as shown, so I reuse that and leave the choice to the engine.

`Restart` needs the start as well. Baking calls it directly, and nothing in the function guarantees that `ShowFrame` has just run on this container, so it would work with whatever start the last evaluation stored. It already receives `doc`, so it can take the start itself before it copies the input and resets the simulation. When it is called from the `kRestart` case the start has just been taken, so the second call changes nothing. When the start does differ, forgetting the last frame is harmless, because `Restart` does that anyway.

I move the reading of the start into `StartFrameOf`, so that `ShowFrame` and `Restart` count it in the same way, with `doc->GetFps()` as now. The frame and its exact position go into a small `Moment`, read just before the `switch`. The exact position keeps using `DOCUMENT_FPS` from the settings. Whether the two rates can ever differ is a separate question, and I do not want to change it silently here.

The ordinary case must stay as it is. When the start has not moved, `TakeStart` leaves `last_frame` alone, so playback goes on step by step and a redraw of the same frame still does nothing. The comparison with `!=` on `Real` values is safe here, because the start is a whole frame number converted to `Real`, and both sides come from the same calculation.

Users will notice one cost: dragging the start of the range makes the current frame be counted again at each new value. A jump replays the clocks only, without evaluating the motion on the way, so this should be no worse than scrubbing the timeline. A jump also puts the filters at rest, so smoothing that was in progress when the start moved is lost, exactly as when the user jumps to that frame.

A test should show frame 50 with the start at 0, move the start to 20, evaluate again, and compare the camera with a second tag that jumps to 50 in a document starting at 20. It should do the same for frame 51 played after the move. A control case with an unmoved start should confirm that evaluating the same frame twice leaves both the camera and the stored clocks alone.

A second test should set the start to frame 29 at 25 fps, play a few frames, go back to 29 and check that the motion equals that of a fresh restart there. For the bake, it is worth moving the start and baking without evaluating the scene in between, then checking that the stored start is the new one once `Restart` has run.

@@ -25,6 +25,38 @@
     WriteLens(camera, CAMERAOBJECT_TARGETDISTANCE, ReadLens(input, CAMERAOBJECT_TARGETDISTANCE));
 }
 
+// The document's first frame, as the host counts.
+Real StartFrameOf(BaseDocument *doc) { return (Real)FrameOfTime(doc->GetMinTime(), (Real)doc->GetFps()); }
+
+// Makes `start_frame` the one that the motion is counted from. A frame that was reached from another start is none to
+// go on from, as its clocks have run for another number of frames: it no longer counts as shown. That is settled here
+// and not where the next step is chosen: an evaluation may end before it gets there, and the one after it would find
+// the new start in the container already.
+void TakeStart(Real start_frame, MotionState *motion, BaseContainer *data) {
+    engine::FrameMemory &memory = motion->memory;
+    if (memory.start_frame != start_frame) {
+        memory.start_frame = start_frame;
+        memory.last_frame = kNoFrame;
+    }
+    motion->Write(MotionPart::kTimeline, data);
+}
+
+// Where the document's time stands, in frames.
+struct Moment {
+    Real frame;        // cut to a whole number
+    Real exact_frame;  // with the part of a frame that lies past it
+};
+
+// A time on a whole frame is exactly that frame, however its seconds were rounded, so that the time of the document's
+// first frame equals the start.
+Moment MomentOf(BaseDocument *doc, const BaseContainer &settings) {
+    const engine::Time time = TimeOf(doc->GetTime());
+    Moment moment;
+    moment.frame = (Real)engine::FrameOfTime(time, (Real)doc->GetFps());
+    moment.exact_frame = engine::ExactFrame(time, settings.GetReal(DOCUMENT_FPS));
+    return moment;
+}
+
 }  // namespace
 
 EXECUTIONRESULT TremoluxCamClass::Execute(BaseTag *tag, BaseDocument *doc, BaseObject *op, BaseThread *, LONG,
@@ -42,12 +74,8 @@
 }
 
 void TremoluxCamClass::ShowFrame(BaseTag *tag, BaseContainer *data, BaseObject *camera, BaseDocument *doc) {
-    const Real rate = (Real)doc->GetFps();
     MotionState &state = ReadMotion(data);
-    state.memory.start_frame = (Real)FrameOfTime(doc->GetMinTime(), rate);
-    state.Write(MotionPart::kTimeline, data);
-    const engine::Time time = TimeOf(doc->GetTime());
-    const Real frame = (Real)engine::FrameOfTime(time, rate);
+    TakeStart(StartFrameOf(doc), &state, data);
 
     const BaseContainer *settings = doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT);
     if (!settings || settings->GetIndexId(0) == NOTOK) return;
@@ -64,27 +92,29 @@
         return;
     }
 
-    switch (engine::AdvanceTo(frame, engine::Seconds(time) * settings->GetReal(DOCUMENT_FPS), state.memory.start_frame,
-                              state.memory.last_frame)) {
+    const Moment now = MomentOf(doc, *settings);
+    switch (engine::AdvanceTo(now.frame, now.exact_frame, state.memory.start_frame, state.memory.last_frame)) {
         case engine::Advance::kNothing:
             return;
         case engine::Advance::kRestart:
             Restart(data, camera, input, doc);
             break;
         case engine::Advance::kJump:
-            Jump(frame, data, camera, doc);
+            Jump(now.frame, data, camera, doc);
             break;
         case engine::Advance::kStep:
             EvaluateFrame(data, camera);
             break;
     }
     ReadMotion(data);
-    state.memory.last_frame = frame;
+    state.memory.last_frame = now.frame;
     state.memory.is_catching_up = false;
     state.Write(MotionPart::kTimeline, data);
 }
 
+// A bake begins with this as well, so it takes the document's start itself and does not rely on the last evaluation.
 void TremoluxCamClass::Restart(BaseContainer *data, BaseObject *camera, BaseObject *input, BaseDocument *doc) {
+    TakeStart(StartFrameOf(doc), &ReadMotion(data), data);
     CopyInput(input, camera);
     ResetSimulation(data, camera, doc);
     ReadMotion(data).memory.last_frame = kNoFrame;
